When run_tool fails partway, it leaves things behind in the test program. If a pipe cannot be created, the ones already created stay open. If polling fails, the pipe ends stay open and the started tool is neither stopped nor waited for. The tests that follow in the same process then start with fewer descriptors and may have a stray child, so one failure can cause others that have nothing to do with it. A run that ends in an exception should release its pipes and its child. Successful runs and the exception texts must stay as they are.

run_tool keeps its pipe ends in plain int arrays: in_pipe, out_pipe and err_pipe. Nothing owns those numbers, so a descriptor is closed only where a statement says so. On the normal path this works, because the parent closes the ends it does not need and pump closes the others as they reach their end. Any throw in between skips the remaining close calls, and the descriptors then stay open for the rest of the test program's life.

The earliest case is the combined condition that creates the pipes. It calls pipe for out_pipe, then for err_pipe, then for in_pipe if opt.stdin_pipe is set, and throws "pipe failed" if any of them fails. A failure of the second call leaves both ends of out_pipe open, and a failure of the third leaves four descriptors open. The usual reason for pipe to fail is a shortage of descriptors, so this path makes worse the very condition that triggered it.

The later case is in pump, which throws "poll failed" when poll returns an error other than EINTR. By then the tool is running. The parent's ends of the pipes are still open, and nothing calls waitpid. The child may go on running, or it may block on a full output pipe that nobody reads any more, and once it ends it stays a zombie. An allocation failure while dst.append collects output takes the same route.

This matters because run_tool is called from many of the end-to-end tests, and a test framework probably turns an exception into one failed test and continues in the same process. Whatever the failed run left open is then inherited by later tests. A failure reported there would point at the wrong place, which is the worst thing that test plumbing can do.

A small example shows the effect. Suppose the test program has three free descriptors and calls run_tool without a stdin pipe. Today out_pipe takes two, the pipe call for err_pipe fails with EMFILE, and "pipe failed" is thrown with one descriptor left free. A second call then fails at out_pipe already. With owned descriptors, the first call throws the same "pipe failed", but three descriptors are free again afterwards, so the second call starts from the same state as the first.

I could put a try block around the body and close everything in its handler. That would need a record of which ends are still open, while pump closes some of them through its own int copies. A handler that used the caller's numbers could then close a descriptor twice, and the second close might hit an unrelated file that had been given the same number. Ownership in one object avoids this, because closing and forgetting the number are one operation.

So I introduce owned_fd, which holds one descriptor or -1, closes it in its destructor and cannot be copied. Its reset closes the current descriptor and takes a new one, or none. It converts to int implicitly. I would normally avoid such a conversion, but here it lets the comparisons with zero and the calls to write and dup2 keep their present form. Copying is deleted and there is no constructor from int, so a plain number cannot turn into an owner by accident.

pump has to take its three descriptors by reference to the owners. If it received plain numbers, it would close them behind the owners' backs and the destructors would close them again. With references, each close followed by an assignment of -1 becomes one reset, and the owner in run_tool sees the result. The loop still ends when all three are negative, so after a successful pump there is nothing left for the destructors to close.

The pipes themselves come from open_pipe, which throws "pipe failed" or fills both owners. I keep the order of creation: output, error, then input if it is requested. When opt.stdin_pipe is false, both elements of in_pipe stay at -1. That is the value pump gets for its input today in that case, so run_tool can pass in_pipe[1] without a conditional, and resetting in_pipe[0] does nothing.

The child needs an owner as well, since closing the pipes is not enough to guarantee that it ends or is reaped. child_process takes the pid in the parent. If it is destroyed before anyone has waited, it sends SIGKILL and then calls waitpid, repeating on EINTR. I choose SIGKILL because a blocked or looping tool cannot ignore it, so the cleanup wait should be short. The output of such a run is lost anyway, because the exception replaces the result.

The ordinary wait moves into child_process::wait with its present rules: it retries on EINTR and throws "waitpid failed" on any other error. It gives up the stored pid before it calls waitpid. If waitpid fails because the process is no longer our child, the number might already belong to something else, and a destructor that killed it would do real harm. On success the returned wait status goes into the same WIFEXITED expression as now.

The forked child shares these owner objects after fork, so I have to be sure that their destructors do not matter there. They never run, because the child branch ends in a successful exec or in _exit. The child's loop still closes with a direct call, and only numbers above 2. I keep that limit because a pipe end that happened to have a number from 0 to 2 would otherwise be closed right after dup2 had set it up as a standard stream.

Some limits remain. With opt.wrapper set, the direct child is the wrapper, so SIGKILL reaches that program and not necessarily the tool behind it. Closing the parent's pipe ends still takes away the readers of that tool's output, so it should not stay blocked on a full pipe. A failing fork presumably throws in the same way as the other failures, and the pipe owners would cover that too, since they are constructed before it.

A test could lower the soft RLIMIT_NOFILE until the second pipe fails, expect the "pipe failed" exception, and check that the number of open descriptors is the same before and after. It should then restore the limit and make an ordinary run that succeeds. A poll failure is hard to provoke from outside, so I would check that path by reading the code. The present tests should cover the successful path, including runs with a stdin pipe, because their statuses and captured texts must come out unchanged.

@@ -16,16 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor with one owner: it is closed when the owner goes, also when
+// an exception is the reason, so that a failed run leaves no pipe end open
+// in the test program. It reads as the plain number, -1 for none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}   // namespace
+
 // Feed `input` to `in_fd` (closed when done; -1 for none) while collecting
 // `out_fd` and `err_fd` until both close. Pipes, not files, so that a file
 // size limit set for the tool cannot cut its messages.
-static void pump(int in_fd, const std::string &input, int out_fd, int err_fd, tool_result &r)
+static void pump(owned_fd &in_fd, const std::string &input, owned_fd &out_fd, owned_fd &err_fd,
+                 tool_result &r)
 {
     std::size_t sent = 0;
-    if (in_fd >= 0 && input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (in_fd >= 0 && input.empty())
+        in_fd.reset();
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -38,6 +63,7 @@
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller's owners close the pipes and end the tool.
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < n; ++i) {
@@ -48,8 +74,7 @@
                 if (w > 0)
                     sent += static_cast<std::size_t>(w);
                 if (w <= 0 || sent == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
+                    in_fd.reset();
                 }
                 continue;
             }
@@ -59,21 +84,70 @@
             if (got > 0) {
                 dst.append(buf, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                (fds[i].fd == out_fd ? out_fd : err_fd).reset();
             }
         }
     }
 }
+
+static void open_pipe(owned_fd (&ends)[2])
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+namespace {
+
+// The started tool. If nobody has waited for it when its owner goes, the run
+// has failed: the tool is killed and reaped, not left behind blocked on a
+// pipe or as a zombie.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // Wait for the tool to end and return its wait status. The pid is given
+    // up first: if waitpid fails, it may belong to some other process.
+    int wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        }
+        return wstatus;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}   // namespace
 
 tool_result run_tool(const std::vector<std::string> &args, const std::string &dir,
                      const tool_options &opt)
 {
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (opt.stdin_pipe && pipe(in_pipe) != 0))
-        throw std::runtime_error("pipe failed");
+    owned_fd in_pipe[2];   // stays at -1 without opt.stdin_pipe
+    owned_fd out_pipe[2];
+    owned_fd err_pipe[2];
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    if (opt.stdin_pipe)
+        open_pipe(in_pipe);
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<char *> argv;
@@ -105,9 +179,12 @@
             dup2(open("/dev/null", O_RDONLY), 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd > 2)
-                close(fd);
+        // Closed by hand: this process ends in exec or _exit, and the
+        // owners' destructors never run in it.
+        for (const owned_fd *ends : {in_pipe, out_pipe, err_pipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] > 2)
+                    close(ends[i]);
         signal(SIGPIPE, SIG_DFL);
         if (chdir(dir.c_str()) != 0)
             _exit(126);
@@ -129,17 +206,13 @@
         }
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (opt.stdin_pipe)
-        close(in_pipe[0]);
+    child_process child(pid);
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    in_pipe[0].reset();
     tool_result r{0, "", ""};
-    pump(opt.stdin_pipe ? in_pipe[1] : -1, opt.stdin_data, out_pipe[0], err_pipe[0], r);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    pump(in_pipe[1], opt.stdin_data, out_pipe[0], err_pipe[0], r);
+    const int wstatus = child.wait();
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
